The pool can hold idle connections it should not hold. Expired idle connections still count against the idle limit when a connection is released, so a usable one may be closed while they stay. While any caller is waiting, released connections are kept without bound, and they remain above the limit if that caller takes just one or its context ends.

Expired idle connections should go when a connection is released, before room is judged. Beyond the idle limit, the pool should keep at most one connection per waiting caller, also when trimming, and drop the surplus when a waiter gives up.

The decision about a returning connection sits in `release`. It first checks whether that connection is itself expired, then keeps it if `waiting > 0` or if `idle.size()` is below `maxIdle`. Neither condition looks at whether what is already in `idle` has expired. Expired connections are taken out in `acquire`, through `takeExpiredLocked`, so between calls they occupy room that a younger connection could use.

Take `maxIdle` 2, no waiters, two idle connections past `maxLifetime`, and a third, young connection coming back. Today 2 < 2 is false, so the young connection is closed and `maxIdleClosed` goes up, while the two expired ones stay. The next `acquire` that gets past its checks throws those two away as well and has nothing left to reuse. If `release` calls `takeExpiredLocked` first, the two expired connections leave, `idle` is empty, 0 < 2 holds, and the young connection is kept.

The second problem is the `waiting > 0` condition. It is right that a waiter gets a connection even when no idle one may be kept, but the condition does not ask how many connections are already set aside. A waiter that has been notified still counts as waiting until it runs again, so several releases can happen first. With `maxIdle` 1, one waiter and three quick releases, all three connections go into `idle`; the waiter takes one and two remain, above the limit of 1. The rule I want is the idle limit plus one per waiter. Under it the first two releases are kept (0 < 2 and 1 < 2), the third connection is closed (2 < 2 is false), and one is left once the waiter has taken its own.

That rule is needed in both `release` and `trimIdleLocked`, so I put it in a small file-local helper, `idleRoomLocked`. It cannot be a member without touching the header, and a free function reading `maxIdle` and `waiting` is enough. It adds in `std::size_t`, because a program may set a very large idle limit and an `int` sum could overflow. It also treats a negative `maxIdle` as zero, so the comparison with `idle.size()` stays sound.

An allowance for waiters is only correct if it is withdrawn when a waiter leaves empty-handed. In `acquire`, a caller whose context has ended returns the error straight away, and a connection kept on its behalf stays in `idle`. With `maxIdle` 0 and a single waiter, that leaves one idle connection where none is allowed. So when `waited` is true, that path calls `trimIdleLocked` before returning. By then the caller should no longer be counted in `waiting`, which probably follows from the decrement after the wait, and the room is 0. A caller that never waited had nothing kept for it, so its path stays a plain return.

I considered trimming strictly to `maxIdle` there, but that could close a connection another waiter has just been notified about and force it to open a new one. Sharing the helper avoids this. It also means that the handle's limit setters, which call `trimIdleLocked` in `sql/db.cpp`, now spare one connection per waiter. If that waiter gives up instead, its own exit trims the list.

The locking rules stay as they are. `toClose` in `release` becomes a vector because several connections may now leave at once, and it is still declared outside the locked block, so closing happens after `mu` is released. The existing `cv.notify_all()` after that block also announces the slots freed by expired connections. One cost is that the releasing caller, or a waiter whose context ended, may now spend time closing connections that were not its own; `acquire` probably already accepts the same cost for expired ones.

Tests should pin the three outcomes through the counters. Expired idle connections plus a young return should raise `maxLifetimeClosed` by the number expired, leave `maxIdleClosed` alone and keep the young one. Several returns with one waiter should leave no more than the limit once it has been served. The race where a waiter gives up is hard to time with threads, so I would have the test hold `mu` while it prepares `idle` and ends the waiter's context, then check that the list is back at its limit.

@@ -1,6 +1,7 @@
 #include "sql/pool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varn::sql::detail {
 
@@ -13,6 +14,18 @@
   stmts.clear();
   if (conn) (void)conn->close();
 }
+
+namespace {
+
+// How many connections may sit in the idle list right now: the idle limit, plus one for each
+// waiter, which takes it as soon as it wakes. Needs `mu` held. Counted in size_t: the limit may
+// be as high as an int goes.
+std::size_t idleRoomLocked(const DBState& db) {
+  const auto kept = static_cast<std::size_t>(std::max(db.maxIdle, 0));
+  return kept + static_cast<std::size_t>(db.waiting);
+}
+
+}  // namespace
 
 void DBState::takeExpiredLocked(std::vector<std::unique_ptr<DriverConn>>& out) {
   if (maxLifetime <= Clock::duration::zero()) return;
@@ -27,8 +40,8 @@
 }
 
 void DBState::trimIdleLocked(std::vector<std::unique_ptr<DriverConn>>& out) {
-  // The least recently used go first.
-  while (static_cast<int>(idle.size()) > maxIdle) {
+  // The least recently used go first; one for each waiter stays on top of the limit.
+  while (idle.size() > idleRoomLocked(*this)) {
     out.push_back(std::move(idle.front()));
     idle.erase(idle.begin());
     --numOpen;
@@ -58,7 +71,12 @@
     bool waited = false;
     for (;;) {
       if (closed) return dbClosed();
-      if (auto err = ctx.err()) return *err;
+      if (auto err = ctx.err()) {
+        // A connection may have been kept above the idle limit for this waiter, which no longer
+        // takes it.
+        if (waited) trimIdleLocked(toClose);
+        return *err;
+      }
       takeExpiredLocked(toClose);
       // After a wait any free connection will do, even for AlwaysNew: it would otherwise wait for
       // a slot that the idle connection itself is holding.
@@ -108,7 +126,7 @@
   bool discard = (failure && isBadConnection(*failure)) || !dc->conn->isValid();
   dc->used = true;
   std::vector<std::unique_ptr<DriverStmt>> stale;
-  std::unique_ptr<DriverConn> toClose;
+  std::vector<std::unique_ptr<DriverConn>> toClose;
   {
     std::lock_guard lock(mu);
     // Statements whose handle was closed while this connection was busy.
@@ -120,20 +138,22 @@
         it = dc->stmts.erase(it);
       }
     }
+    // Before the room is judged: an expired idle connection must not push out a usable one.
+    takeExpiredLocked(toClose);
     if (!discard && expiredLocked(*dc, Clock::now())) {
       discard = true;
       ++maxLifetimeClosed;
     }
     if (discard || closed) {
       --numOpen;
-      toClose = std::move(dc);
-    } else if (waiting > 0 || static_cast<int>(idle.size()) < maxIdle) {
-      // A waiter takes it even when no idle connection may be kept.
+      toClose.push_back(std::move(dc));
+    } else if (idle.size() < idleRoomLocked(*this)) {
+      // A waiter takes it even when no idle connection may be kept, but each takes only one.
       idle.push_back(std::move(dc));
     } else {
       --numOpen;
       ++maxIdleClosed;
-      toClose = std::move(dc);
+      toClose.push_back(std::move(dc));
     }
   }
   cv.notify_all();
